Performance records always go out with blank CPUCoreNum, CPUMaxFreq and TotalMem. A caller that knows these figures and puts them in the record loses them, because the formatter overwrites all three with empty strings.

Let a record supply its own values for these three fields. Text should stay as written. Positive, finite numbers should be kept, and whole ones up to 2^53 should read as plain decimal integers even when passed as doubles. Anything else, or no value, should stay blank as today. Field names, their order and the always-blank apk field must not change.

The performance formatter completes a record in place, and for CPUCoreNum, CPUMaxFreq and TotalMem it calls `logDict.set` with `Value("")` without looking at the record first. Since `set` replaces the value of an existing key, a caller that stores 8 under CPUCoreNum finds an empty string there once the fill step has run. The base formatter prints an empty string as "-", so the line has three columns that can never carry information.

Nothing in this step measures the hardware, so the blank is a reasonable default, but it is a poor reason to discard a figure that the caller already has. The file's opening comment says that this formatter lets the record choose its own header and falls back to a fixed one. The same rule suits the hardware details: take what the record brings, and fall back to the empty string.

I considered measuring the values here instead, for instance taking the core count from the standard library. That would put new content into the line of every performance record, including those whose callers asked for nothing, and the standard library offers no counterpart for maximum frequency or total memory. Letting the record supply the values leaves the output alone for callers that bring none, and it treats the three fields alike.

The header's rule cannot be copied exactly, though. A header that the record brings stays even when it is empty, whereas a measurement should be something that can be read as one. If I kept any value at all, an array would be printed as its description text and a dictionary as "key=value" pairs inside a hardware column, and a boolean true would appear as "1", which looks like a core count. I therefore want a small helper, `hardwareDetail`, that takes the dictionary and a key and answers either a usable value or an empty string.

Strings pass through unchanged, so a caller can write "2.4GHz" and keep the unit. An empty string also passes through, which gives the same result as the fallback. For numbers I accept only the Integer and Double kinds. Testing the kind explicitly is necessary because `asDouble` also answers for a Boolean, so relying on it alone would let true through as 1. After that, the number has to be finite and greater than zero, because zero cores, negative memory, NaN or infinity is a failed reading rather than a measurement.

Doubles need one more step. The value model prints a double in shortest round-trip form, which can switch to an exponent for large values. A frequency passed as the double 2400000000.0 would probably print as "2.4e+09", which is awkward in a column where another caller's integer prints as 2400000000. I convert a double without a fractional part to an Integer when it is at most 9007199254740992, which is 2 to the power 53. Up to that bound every whole number has an exact double, and the cast to `std::int64_t` cannot overflow. A fractional value such as 2.4 stays a double, and so does a whole double above the bound.

Take a record with CPUCoreNum as the integer 8, CPUMaxFreq as the double 2400000000.0 and TotalMem as true. Under the present code all three become "" and the line shows "-" three times. With the helper, CPUCoreNum stays the integer 8, CPUMaxFreq becomes the integer 2400000000, and TotalMem becomes "" because it is a boolean. A record that brings none of the three still gets three empty strings, exactly as it does now.

The helper returns its `Value` by copy, so the pointer from `find` is no longer in use when `set` stores the result under the same key. Running the fill step twice on one dictionary is also harmless for these fields: an accepted integer is accepted again, an accepted string is returned unchanged, and an empty string stays empty. The keys are present with a value in every case, so the existing promise that they are never missing still holds. The comment above the three calls has to change, because it says that the fields are set to empty strings.

Each of the three names now matters in a lookup, in a store and in the ordered key list. A misspelling in the lookup or in the key list would silently blank a column, so I give them constants in the unnamed namespace and use those in `keyPaths` as well, in the way `kZRLogPatchVersionKey` is already used there. The spelling and the position of the three entries stay the same. The apk field keeps its unconditional empty string, since it is not a hardware figure, and PatchVersion still comes from `patchVersion()`.

Tests should first pin the default: with no values brought, all three keys hold an empty string. They should then check a positive integer, a string with a unit, a whole double that becomes an Integer, and a fractional double that stays a Double. The refused inputs deserve their own cases: zero, a negative number, NaN, infinity, a boolean, the null object and an array. One last case should bring a value under apk and confirm that it is still replaced with an empty string.

@@ -1,18 +1,53 @@
 /*
  * Completes a performance record in place with client identity, system, network and screen
  * details, and supplies its ordered key list. Unlike the other formatters here, it lets the record
- * choose its own header and falls back to a fixed one. The order of the steps matters near the
- * end, where one field is computed from the dictionary as filled so far.
+ * choose its own header and falls back to a fixed one. The hardware details (core count, maximum
+ * frequency, memory) also come from the record, since nothing here measures them, and are empty
+ * when it brings no usable value. The order of the steps matters near the end, where one field is
+ * computed from the dictionary as filled so far.
  */
 #include "trelwick/Formatter/ZRLogFormatterPerformance.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/NoDestructor.h"
 #include "trelwick/ZRLog/ZRLogSetting.h"
 
 namespace trelwick {
+
+namespace {
+
+// The hardware details a record may bring itself.
+constexpr std::string_view kCPUCoreNumKey = "CPUCoreNum";
+constexpr std::string_view kCPUMaxFreqKey = "CPUMaxFreq";
+constexpr std::string_view kTotalMemKey = "TotalMem";
+
+// 2^53: up to here every whole number has an exact double.
+constexpr double kMaxExactWholeDouble = 9007199254740992.0;
+
+// The value of the hardware detail `key`: what the record brings when it is text or a positive,
+// finite number, else an empty string. The answer is a copy, so it can be stored under `key` again.
+platform::Value hardwareDetail(const platform::Dictionary& logDict, std::string_view key) {
+  using platform::Value;
+  const Value* brought = logDict.find(key);
+  if (!brought) return Value("");
+  // Text stays as the record wrote it, with its unit if it has one.
+  if (brought->isString()) return *brought;
+  // asDouble would take a boolean too, and "1" would then pass for a measurement.
+  if (!brought->isInteger() && !brought->isDouble()) return Value("");
+  const std::optional<double> number = brought->asDouble();
+  if (!number || !std::isfinite(*number) || *number <= 0) return Value("");
+  // A large whole double could print with an exponent; as an integer it prints in plain decimal.
+  if (brought->isDouble() && *number <= kMaxExactWholeDouble && std::trunc(*number) == *number)
+    return Value(static_cast<std::int64_t>(*number));
+  return *brought;
+}
+
+}  // namespace
 
 platform::Dictionary& ZRLogFormatterPerformance::fillAddtionField(platform::Dictionary& logDict) {
   using platform::Value;
@@ -30,11 +65,11 @@
   logDict.set("kDeviceModel", Value(ZRLogGetDeviceMode()));
   logDict.set("wqdID", Value(ZRLogGetWQDID()));
   logDict.set("Language", Value(ZRLogGetLanguage()));
-  // These fields are set to empty strings, so the keys are present with a string value rather than
-  // missing.
-  logDict.set("CPUCoreNum", Value(""));
-  logDict.set("CPUMaxFreq", Value(""));
-  logDict.set("TotalMem", Value(""));
+  // A usable value the record brings stays; otherwise the field is set to an empty string, so the
+  // keys are present rather than missing.
+  logDict.set(std::string(kCPUCoreNumKey), hardwareDetail(logDict, kCPUCoreNumKey));
+  logDict.set(std::string(kCPUMaxFreqKey), hardwareDetail(logDict, kCPUMaxFreqKey));
+  logDict.set(std::string(kTotalMemKey), hardwareDetail(logDict, kTotalMemKey));
   // Nothing removes the field, so it prints "-".
   logDict.set(std::string(kZRLogPatchVersionKey), patchVersion());
   logDict.set("apk", Value(""));
@@ -79,9 +114,9 @@
       "DistributionChannel",
       "wqdID",
       "Language",
-      "CPUCoreNum",
-      "CPUMaxFreq",
-      "TotalMem",
+      std::string(kCPUCoreNumKey),
+      std::string(kCPUMaxFreqKey),
+      std::string(kTotalMemKey),
       std::string(kZRLogPatchVersionKey),
       "apk",
       "FoundationExtended",
